A test that builds a view from a spec without a region gets a tag entry whose region is an empty text. Such an entry belongs to no named region, so a lookup in the default region misses it, and the test fails for a reason unrelated to what it checks. VOB tags built with an empty region have the same problem.

When the region is empty, file both kinds of tag under the simulated registry's default region, if one is set. A named region must still be used as given, and without a default region the entry keeps its empty region. Field sets built by hand must still accept an empty region, because tests need malformed entries.

In `add_view`, the tag entry takes `spec.region` straight into `view_tag_fields`, and that function stores the text under `RGY_KEY_REGION` without looking at it. `add_vob_tag` does the same with its `region` argument through `vob_tag_fields`. `ViewSpec` leaves `region` empty unless the test fills it in, so the easiest way to write a spec is also the one that produces a tag in no named region.

This matters because the registry client compares a region as an exact text, and only a null region searches everywhere. An entry with an empty region therefore can't match a search in a named region. The simulated registry already knows which region is the default: it is the optional `default_region` in the registry world, which tests set through `set_default_region`. The builders simply never consult it.

Take a default region of "main" and a spec with the tag "dev" and no region. Today the entry carries "dev" under `RGY_KEY_NAME` and an empty text under `RGY_KEY_REGION`, so a search in "main" passes over it. With the fallback, the same spec produces an entry whose region is "main", and that search can find it. If the spec names "other", the entry says "other" both before and after, whatever the default is.

I put the choice into one small helper in the anonymous namespace, `tag_region`, and call it from both builders. It returns the region asked for when that is not empty, otherwise the default region, and otherwise the empty text it was given. With a single helper, views and VOB tags can't drift apart in how they treat a missing region. It also needs no new declaration, since `world_registry.h` is already included and declares what it reads.

The obvious alternative is to resolve the region inside `view_tag_fields`, which would also cover tests that build entries by hand. I don't want that. The field sets exist so that tests can seed partial or malformed entries, and an empty region is one of those. If the field set replaced it quietly, a test could no longer write that entry in the direct way. It would also make a plain function of its arguments depend on the state of the world. So `view_tag_fields` keeps storing what it gets, and a comment there says so, to stop someone from moving the fallback down later.

A second alternative is to refuse an empty region in the builders, for instance by throwing. That would expose the mistake, but it would turn a harmless omission into an error, and it would break any test that builds a view without caring about its region. Falling back to the default gives the omission a useful meaning. It also leaves the case without a default region alone: there, the helper returns the empty text, and the entry looks as it does today.

The default is read when the entry is built. If a test adds a view first and calls `set_default_region` afterwards, the tag keeps the region it received at that moment. I think that is right, because a registry entry stores its region as a text and should not move when a setting changes. It does mean that a test relying on the fallback has to set the default region before it calls the builder. The object entries need nothing here, since `view_object_fields` and `vob_object_fields` are given no region. A spec with `tag_entry` switched off never reaches the helper either.

The callers I know of in the VOB tag and VOB manager tests pass `kRegion` to `add_vob_tag`, so they get the same entries as before, assuming `kRegion` is a non-empty name. The one visible difference is for a caller that leaves the region empty while a default is configured. Some of the platform view tests may do that, and it is worth checking that none of them compares the tag entry's region with an empty text. I would expect none to, because an empty region is probably an oversight there and not the point of the test.

Tests should pin four cases through `rgy_entries`. With the default set to "main", a spec without a region and an `add_vob_tag` call with an empty region should each give an entry whose `RGY_KEY_REGION` text is "main". With the same default, a spec that names "other" should keep "other". With `set_default_region(std::nullopt)`, the region text should stay empty. Finally, `view_tag_fields` called with an empty region while "main" is the default should still return a field set with an empty region, which protects the way malformed entries are made.

@@ -1,6 +1,11 @@
 // sim_test, views: the fixture's view of the views and of VOB tags with
-// their object entries.
+// their object entries. The builders add_view and add_vob_tag file a tag
+// whose region is left empty under the default region, when there is one;
+// view_tag_fields takes the region as given.
 #include "sim_test_views.h"
+
+#include <optional>
+#include <string>
 
 #include "rgy.h"
 #include "world_registry.h"
@@ -11,11 +16,23 @@
 namespace {
 // tbs_uuid_eq gives an int, nonzero for equal, hence the comparison with 0.
 bool is_zero(const tbs_uuid_s& u) { return tbs_uuid_eq(&u, &TBS_UUID_NULL) != 0; }
+
+// The region a builder files a tag under: the one asked for, or the registry's default region when
+// the caller left it empty. The default is read at the time of the call, so a later
+// set_default_region does not move tags that exist already.
+std::string tag_region(const std::string& asked) {
+  if (!asked.empty()) return asked;
+  const std::optional<std::string>& fallback = sim::registry().default_region;
+  // Without a default region there is nothing to fall back on, and the region stays empty.
+  return fallback ? *fallback : asked;
+}
 }  // namespace
 
 RgyFields view_tag_fields(const std::string& tag, const std::string& region,
                           const tbs_uuid_s& uuid, const std::string& host,
                           const std::string& gpath, const std::optional<std::string>& comment) {
+  // The region is stored as given, even when it is empty: tests seed malformed entries through
+  // these field sets, so the fallback to the default region belongs to the builders.
   RgyFields f{{RGY_KEY_VIEW_UUID, rgy_uuid(uuid)},
               {RGY_KEY_NAME, rgy_text(tag)},
               {RGY_KEY_REGION, rgy_text(region)},
@@ -36,11 +53,12 @@
   // the object entry and the simulated view must all carry the same uuid.
   ViewIds ids{is_zero(spec.uuid) ? sim::fresh_uuid() : spec.uuid, 0, 0};
   // The two registry entries are independent switches. An entry that is left out keeps the id 0 in
-  // the result.
+  // the result. Only the tag entry has a region; a spec that names none gets the default region.
   if (spec.tag_entry)
     ids.tag_entry = add_rgy_entry(
         RGY_KIND_VIEW_TAG,
-        view_tag_fields(spec.tag, spec.region, ids.uuid, spec.host, spec.gpath, spec.comment));
+        view_tag_fields(spec.tag, tag_region(spec.region), ids.uuid, spec.host, spec.gpath,
+                        spec.comment));
   if (spec.object_entry)
     ids.object_entry = add_rgy_entry(RGY_KIND_VIEW_OBJECT, view_object_fields(ids.uuid, spec.hpath));
   // The view joins the world even with both entries switched off, which lets a test build a view
@@ -72,7 +90,9 @@
   // Just the uuids and registry entries are made here; no VOB is put in the store, unlike add_vob.
   // The replica uuid is what ties the tag entry to the object entry.
   VobTagIds ids{sim::fresh_uuid(), sim::fresh_uuid(), 0, 0};
-  ids.tag_entry = add_rgy_entry(RGY_KIND_VOB_TAG, vob_tag_fields(name, region, ids.replica));
+  // As in add_view, an empty region stands for the default region.
+  ids.tag_entry =
+      add_rgy_entry(RGY_KIND_VOB_TAG, vob_tag_fields(name, tag_region(region), ids.replica));
   if (object)
     ids.object_entry =
         add_rgy_entry(RGY_KIND_VOB_OBJECT, vob_object_fields(ids.replica, ids.family));
